The tests of `InitPropValues` run the command only on map 0, and only the offline upgrade ever has a bought level. A command that ignored bought hole or dig levels, or took every limit from map 0, would still pass. The price of the first hole level and the dig limit are not checked at all. Please cover a player who has bought levels in all three upgrades, and check the limits and first prices on each of the seven maps. Keep the existing checks. These values decide what players pay, so mix-ups should show up here.

`InitPropValues` turns three upgrade levels and the current map into effects, limits and prices. The present tests barely vary those inputs. The fixture's own comment says so: fresh components stand for a new player, and one test raises the offline level to look at the rows of each map. The hole level and the dig level therefore stay 0 whenever the command runs, and so does the map.

That leaves room for quite ordinary mistakes. Suppose the command priced the first level of each upgrade regardless of what has been bought. The fresh test expects 452 for `count.cast[PropId::dig]` and 200 for `count.cast[PropId::offline]`, and such a command would produce exactly those values. Suppose instead that it always took the hole limit from map 0. The expected 16 would still come out, because map 0 is the map in play.

The fresh test also has two holes of its own. It checks prices for dig and offline but not for `holeDeep`, and limits for `holeDeep` and offline but not for dig. Both belong there. The hole price list of map m starts at 200 + 30m, so a new player on map 0 should see 200. The dig limit comes from the upgrade tables, so I compare it with `config->DigMax(0)` rather than writing down a number that I would only be guessing.

For that comparison the fixture has to hold on to the `PropConfig` it creates. At present it calls `g->Add<PropConfig>()` and drops the result, while `Level` already has a member. I give the config a member in the same way and include its header directly, since the test now calls its readers itself.

Every new case needs the same preparation: set the map, set three levels, queue the command and update the world. I put this into one fixture helper, `InitAt`, which takes the map and the three levels. The alternative is to repeat those lines in each test, as the offline test does now with its own assignments, `AddCommand` and `Update`. With three adjacent counters that are told apart only by their index, repetition invites the very slip that these tests should catch. The helper writes through `currentCount`, which is where the command finds the bought levels, and it always sets all three, so a case in a loop inherits nothing from the one before it.

The first new test runs on map 0 with hole level 1, dig level 3 and offline level 2. The levels differ on purpose, so reading the wrong counter gives a wrong answer. The effects should be those of the current levels, so the depth is compared with `HoleDepth(1)`, the digs with `DigCount(3)` and the rate with `OfflineRate(2)`. The prices should be those of the following levels: 240 for hole level 2, 592 for dig level 4 and 288 for offline level 3. A command that ignored bought levels would give 200, 452 and 200 here and fail on all three. One that swapped the hole and offline counters would price the hole at its third entry, 288, instead of 240.

The numbers have firm ground. The hole list grows by 6/5, rounded down, which takes 200 to 240. The offline price grows by 1.2 per level, so 200 is followed by 240 and 288. The dig price comes from `getDigCase`, whose argument is the current level plus one, so three bought levels mean the price for 4. I write the prices as literals because comparing them with the same functions the command probably calls would say less.

The second new test walks maps 0 to 6 with nothing bought. The hole limit is the length of the map's price list minus one, so the lists of 17, 21, 25, 28, 31, 33 and 35 entries give 16, 20, 24, 27, 30, 32 and 34. The first hole price runs from 200 to 380 in steps of 30. On map 1, for example, a command stuck on map 0 would report 16 and 200 where the test wants 20 and 230. The offline limit and its first price are the same on every map, and checking them in the loop pins that down too. For dig I compare with `DigMax` and `getDigCase(1)`, since both depend on the map and the helper has already set it.

I leave out prices for levels beyond the end of a hole list. `HolePrice` returns nothing there, and what the command then stores in `cast` still has to be checked before a test can fix it. The limits and the ordinary next prices are clear from the tables, and they are what a purchase relies on.

The offline test keeps its checks and its distinct values, 4 bought and 2 used. It only switches to the helper, with map 0 and the other two levels at 0, which are the values the components start with anyway. The fixture comment has to change as well, because it would no longer be true that a single test raises a level. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "game/setup/offline/offline.h"
 #include "game/setup/progress/lv_data.h"
 #include "game/setup/tables/map_config.h"
+#include "game/setup/tables/prop_config.h"
 #include "support/world_fixture.h"
 
 namespace drelmoor {
@@ -16,14 +17,14 @@
 
 // Checks how upgrade levels become prices, limits and an offline gold rate. Prices come straight
 // from CaculateCast, while InitPropValues runs as a command and fills the components that the
-// fixture put on the global entity. Fresh components stand for a new player; one test raises the
-// offline level and looks at the rows of each map.
+// fixture put on the global entity. Fresh components stand for a new player; `InitAt` runs the
+// command for a player on a given map who has bought levels.
 class InitPropValuesTest : public testing::WorldFixture {
  protected:
   InitPropValuesTest() {
     g->Add<PropCount>();
     level = g->Add<Level>();
-    g->Add<PropConfig>();
+    config = g->Add<PropConfig>();
     g->Add<MapConfig>();
     g->Add<FirstDigging>();
     g->Add<DigCount>();
@@ -33,7 +34,20 @@
     CaculateCast::global = g;
   }
   ~InitPropValuesTest() override { CaculateCast::global = nullptr; }
+
+  // Runs the command on `map` with these levels of the three upgrades bought.
+  void InitAt(int map, int hole, int dig, int offline) {
+    level->value = map;
+    auto& bought = g->Get<PropCount>()->currentCount;
+    bought[PropId::holeDeep] = hole;
+    bought[PropId::dig] = dig;
+    bought[PropId::offline] = offline;
+    world.AddCommand<InitPropValues>();
+    world.Update(0.016f);
+  }
+
   std::shared_ptr<Level> level;
+  std::shared_ptr<PropConfig> config;
 };
 
 TEST_F(InitPropValuesTest, DigPricesFollowTheFormulaOnEachMap) {
@@ -61,9 +75,11 @@
   auto& count = *g->Get<PropCount>();
   EXPECT_EQ(g->Get<FirstDigging>()->baseDepth, 3);
   EXPECT_EQ(g->Get<DigCount>()->max, 15);
+  EXPECT_EQ(count.cast[PropId::holeDeep], 200);
   EXPECT_EQ(count.cast[PropId::dig], 452);
   EXPECT_EQ(count.cast[PropId::offline], 200);
   EXPECT_EQ(count.maxCount[PropId::holeDeep], 16);  // map 0's price list holds 17 entries
+  EXPECT_EQ(count.maxCount[PropId::dig], config->DigMax(0));
   EXPECT_EQ(count.maxCount[PropId::offline], kOfflineMaxLevel);
   // About 1.4 gold a minute: ten minutes away are worth 13.
   EXPECT_NEAR(g->Get<Offline>()->rate, 1.3986f, 1e-3);
@@ -71,17 +87,45 @@
   EXPECT_EQ(int(10 * g->Get<Offline>()->rate), 13);
 }
 
+TEST_F(InitPropValuesTest, BoughtLevelsGiveTheirEffectsAndTheNextPrices) {
+  // A different level for each upgrade, so a mix-up between them would show.
+  InitAt(0, 1, 3, 2);
+  auto& count = *g->Get<PropCount>();
+  EXPECT_EQ(g->Get<FirstDigging>()->baseDepth, config->HoleDepth(1));
+  EXPECT_EQ(g->Get<DigCount>()->max, config->DigCount(3));
+  EXPECT_FLOAT_EQ(g->Get<Offline>()->rate, InitPropValues::OfflineRate(2));
+  // The prices are those of hole level 2, dig level 4 and offline level 3.
+  EXPECT_EQ(count.cast[PropId::holeDeep], 240);
+  EXPECT_EQ(count.cast[PropId::dig], 592);
+  EXPECT_EQ(count.cast[PropId::offline], 288);
+}
+
+TEST_F(InitPropValuesTest, EachMapHasItsOwnLimitsAndFirstPrices) {
+  struct Case {
+    int map, holeMax, holePrice;
+  };
+  auto& count = *g->Get<PropCount>();
+  for (const Case& c : {Case{0, 16, 200}, Case{1, 20, 230}, Case{2, 24, 260}, Case{3, 27, 290},
+                        Case{4, 30, 320}, Case{5, 32, 350}, Case{6, 34, 380}}) {
+    InitAt(c.map, 0, 0, 0);
+    EXPECT_EQ(count.maxCount[PropId::holeDeep], c.holeMax) << c.map;
+    EXPECT_EQ(count.maxCount[PropId::dig], config->DigMax(c.map)) << c.map;
+    EXPECT_EQ(count.cast[PropId::holeDeep], c.holePrice) << c.map;
+    EXPECT_EQ(count.cast[PropId::dig], CaculateCast::getDigCase(1)) << c.map;
+    // The offline upgrade is the same on every map.
+    EXPECT_EQ(count.maxCount[PropId::offline], kOfflineMaxLevel) << c.map;
+    EXPECT_EQ(count.cast[PropId::offline], 200) << c.map;
+  }
+}
+
 TEST_F(InitPropValuesTest, TheOfflineLevelIsCopiedToEveryMap) {
   auto data = g->Add<LvData>();
   // The rows need a slot for the offline prop before the command writes to it.
   for (auto& row : data->currents) row = IntRow(3);
   for (auto& row : data->used) row = IntRow(3);
-  auto& count = *g->Get<PropCount>();
   // Different values for the two counters, so a swap between them would show.
-  count.currentCount[PropId::offline] = 4;
-  count.useCount[PropId::offline] = 2;
-  world.AddCommand<InitPropValues>();
-  world.Update(0.016f);
+  g->Get<PropCount>()->useCount[PropId::offline] = 2;
+  InitAt(0, 0, 0, 4);
   for (size_t map = 0; map < data->currents.size(); ++map) {
     EXPECT_EQ(data->currents[map][PropId::offline], 4) << map;
     EXPECT_EQ(data->used[map][PropId::offline], 2) << map;
